Make the problem texts for failed connection attempts precise enough to act on. With an IPv6 literal as the host, the text runs address and port together, as in "cannot connect to ::1:7000". When no address of a host gets as far as connecting, just the last one's error is reported, so a different reason from an earlier address is lost. A resolver failure caused by a system error gives only a generic text instead of the actual cause. Someone setting up the terminal needs these texts to find the fault. Plain hosts that fail for a single reason should keep today's wording.

The texts that PanelLink passes to fail() are what a person has to go on when the terminal cannot reach the panel. Three of them are weaker than they could be, all for attempts that never get connected. The cause is the same each time: the text is concatenated on the spot from whatever value is at hand, without regard for the cases in which that value is ambiguous or incomplete.

The first case is the address. Both attempt() and the Connecting branch of step() join host_, a colon and the port. For host "::1" and port 7000 with a refused connection, the text is "cannot connect to ::1:7000: Connection refused", which could also be read as a longer IPv6 address without a port. The usual notation puts the literal in brackets, so the text becomes "cannot connect to [::1]:7000: Connection refused". A colon in the host is a sufficient test, because neither a host name nor an IPv4 address contains one. Host "127.0.0.1" therefore still gives "cannot connect to 127.0.0.1:7000: Connection refused".

The second case is the loop over the resolved addresses. Each failed socket() or connect() overwrites why, so only the last error survives. Suppose a host resolves to an IPv6 address that fails at once with ENETUNREACH and then to an IPv4 address that fails at once with ECONNREFUSED. Today the text ends in "Connection refused" and says nothing about the missing route. I want it to end in "Network is unreachable; Connection refused", in the order in which the addresses are tried. If both addresses fail with ECONNREFUSED, the reason should appear once, so that the text is the same as it is now.

To get there I collect the errno values in a vector and build the text after the loop. Appending to why directly and searching it for the new reason would be shorter, but one error text can be contained in another, as "No such device" is in "No such device or address", and a substring search would then drop a real reason. Comparing the numbers avoids that. I also considered naming the numeric address beside each reason, but that needs another lookup call and makes the common text longer, while the distinct reasons already show what differs.

The third case is getaddrinfo(). The code passes rc straight to gai_strerror(), but EAI_SYSTEM only means that the cause is in errno, and glibc renders it as "System error". With errno at EMFILE, the new text ends in "Too many open files" instead. The condition also covers rc being 0 with no address found, where glibc's gai_strerror(0) would say only "Unknown error" in a failure message. That combination is unlikely, but since the branch already handles it, the text should say "no address found". Other resolver codes keep their gai_strerror() text.

The errno value needs some care. Building a string may allocate, and push_back() takes its argument by reference, so I copy errno into a local variable before doing either. In the connect path the copy also has to come before closeSocket(), just as the present assignment to why does. The comment above attempt() says that the reported error is that of the last address, so it has to change with the behaviour.

The Connecting branch keeps a single reason: SO_ERROR describes the one socket whose connect was in progress, and only the address notation changes there. The order of attempts and the conditions that lead to fail() remain as they are in these places. Step::problem is documented as being given once per change, and a host that keeps failing in the same way still produces an identical text on each attempt, so this should not add repeated messages. If a resolver rotates the address order, the joined reasons can change order as well, which I accept because the order reflects what was tried.

A test can pin down the address form by connecting to "::1" on a port without a listener and expecting "[::1]:" in the problem, on a machine where the IPv6 loopback exists. The same attempt on "127.0.0.1" should show no brackets. Mixed failures and EAI_SYSTEM depend on the machine's routes and resolver, so I would check those by reading the code rather than by a test that could be unstable.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace meridan::termsim {
 
@@ -26,6 +27,33 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// An IPv6 literal goes in brackets, which keep its last group apart from the port.
+std::string endpointText(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// EAI_SYSTEM only says that the cause is in errno, which the caller passes as error.
+std::string resolveError(int rc, int error) {
+    if (rc == 0)
+        return "no address found";
+    return rc == EAI_SYSTEM ? systemError(error) : gai_strerror(rc);
+}
+
+// The reasons why addresses failed, in the order they were tried. The addresses of one host often
+// fail alike, so a repeated reason is given once.
+std::string reasonsText(const std::vector<int>& errors) {
+    std::string text;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += systemError(*it);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
 }
 
 // Tries each resolved address in turn. A socket that connects at once or reports EINPROGRESS ends
-// the loop; any other socket is closed and its error kept in why, so the reported error is that of
-// the last address tried.
+// the loop; any other socket is closed and its error kept in errors, so that when no address gets
+// as far as connecting, the problem gives each different reason.
 void PanelLink::attempt(Step& step, Clock::time_point now) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -95,14 +123,16 @@
     const std::string port = std::to_string(port_);
     if (const int rc = getaddrinfo(host_.c_str(), port.c_str(), &hints, &found);
         rc != 0 || found == nullptr) {
-        fail(step, now, "cannot resolve " + host_ + ": " + gai_strerror(rc));
+        const int error = errno;
+        fail(step, now, "cannot resolve " + host_ + ": " + resolveError(rc, error));
         return;
     }
-    std::string why;
+    std::vector<int> errors;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
-            why = systemError(errno);
+            const int error = errno;
+            errors.push_back(error);
             continue;
         }
         // Texts are small and the panel waits for each: send them at once.
@@ -116,14 +146,15 @@
             state_ = State::Connecting;
             break;
         }
-        why = systemError(errno);
+        const int error = errno;
+        errors.push_back(error);
         closeSocket();
     }
     freeaddrinfo(found);
     // The state is still Waiting only when no address got as far as connecting, and fd_ has then
     // already been closed.
     if (state_ == State::Waiting) {
-        fail(step, now, "cannot connect to " + host_ + ":" + port + ": " + why);
+        fail(step, now, "cannot connect to " + endpointText(host_, port_) + ": " + reasonsText(errors));
         return;
     }
     if (state_ == State::Connected) {
@@ -158,7 +189,7 @@
                 error = errno;
             if (error != 0) {
                 fail(step, now,
-                     "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + systemError(error));
+                     "cannot connect to " + endpointText(host_, port_) + ": " + systemError(error));
                 return step;
             }
             state_ = State::Connected;
